The order detail page takes blank or impossible values from the server at face value. A rider name of "" still counts as a named rider and hides the loader or butler, an empty mobile still becomes a call target, and a time of 0 shows as a date in 1970. Blank station names and blank image entries are drawn too.

In the items between the goods and the action row, treat blank person names, mobiles, community and station names and image entries, and times that cannot be real, as missing. Usable values must look as they do today.

The layout code has one way to say that something is missing: an empty std::optional. The row helper, riderOr, appendTimeRow and the receiver part of rows each test whether an optional holds a value, and then use that value without looking at it. This works when the server leaves a key out. It fails when the server sends the key with an empty text or a zero, because the optional is then filled and the page draws something that means nothing.

The file already knows this problem in one place. The community row is added only when d.community is present and not empty, with a comment saying that an order outside any community comes with an empty name. The station row directly below it checks only for presence, so an empty stationName gives a label with nothing beside it. The rule exists, but it is applied to one field by hand.

The most harmful case is riderOr. It returns the rider as soon as d.riderName holds a value, and only otherwise the other person of the step. Take riderName "", riderMobile "", loaderName "L", loaderMobile "100" and a valid takeTime. Today riderOr returns the rider, and row then stores "" in tail, callName and callNumber. The reader sees no name, the loader is hidden, and the row carries a call to an empty number.

With blank texts read as missing, the same input takes the other branch. riderOr returns the loader, so tail and callName become "L" and callNumber becomes "100". A rider with a real name but a blank mobile still wins over the loader, because the comment in riderOr states that rule on purpose. That row shows the rider and leaves callName and callNumber invalid, exactly as it does for a rider whose mobile is absent.

Times have the same weakness with a worse appearance. appendTimeRow formats any value it gets, so a loadTime of 0 becomes a row with a date at the start of 1970, or the last hours of 1969 west of Greenwich. A reader may take that for a recorded time. Elsewhere in the program, planArriveTime and vehicleArriveTime of TaskModel fall back to 0 when no value reads, so a zero standing for no time is already a habit here. Under the new rule a loadTime of 0 adds no row.

I also want an upper limit. The field is a 64-bit integer in epoch seconds, and a value sent in milliseconds by mistake passes the type check. For example, 1714716429000 read as seconds lies tens of thousands of years ahead. I set the limit at 253402300799, the last second of the year 9999 in UTC. A present-day value in milliseconds is well above it, and no real order time comes near it. The limit itself is still accepted, and the first value refused is one second later.

I considered converting such large values from milliseconds instead of dropping them. That would be a guess about what the server meant, and a wrong guess would put a plausible but false time on the page. A row that is absent is more honest, and the page already copes with absent rows, since appendTimeRow skips a missing time today. The person on that row goes with it, which is the existing behaviour for a missing time and stays so.

Photo lists need a check per element rather than per list. appendPhotos returns early only when the whole list is empty, so a list holding one "" produces a caption and a photo item with nothing to load. I filter the blank entries first and then test what remains. A list of "" and "a.png" gives a photo item with just "a.png", and a list of only blank entries gives neither caption nor photos. The order of the remaining images does not change.

The alternative to small helpers is to repeat a test such as !value->isEmpty() at every use, as the community row does. There are enough uses that one would sooner or later be forgotten, and the station row already lacks it. Cleaning the values while the record is read is another option, but those records probably serve other pages too, and the decision that a blank name is not worth drawing belongs to this layout. So I keep three helpers in the anonymous namespace, for text, time and image lists.

For text, blank means that nothing is left after trimming, so a name of two spaces counts as missing too. This is slightly wider than the present community check, which lets spaces through. The helper returns the original text and not the trimmed one, because changing how a good value looks is not the purpose. A station name with a trailing space is therefore drawn as it came. I do not judge whether a mobile is a valid number either, since extensions and foreign formats make that easy to get wrong.

The receiver item follows the same idea for its mobile. It stays an invalid QVariant, which is undefined in QML, when task.receiverMobile is blank as well as when it is absent. The item itself is always appended. The serial and remark rows keep their current rule of always appearing, with an empty value when the task lacks one, because the code states that as intended. Those rows are not errors to hide.

No signature that the controller uses changes, and the item kinds and their fields stay the same. What a caller can notice is limited to inputs with unusable values: fewer rows, a different person or none at the end of a row, an absent mobile, or a shorter image list. I leave the rules for the action buttons out of this, because which operations an order allows is a separate question from what its rows display. Several comments speak only of missing values and need to mention unusable ones, including the file's opening comment.

A test should pin the fallback in both directions: a blank riderName yields the loader on the pick-up row and the butler on the finish row, while a named rider with a blank mobile keeps the tail and has no call. It should also check that a person with a blank name leaves the time row in place without a tail. For the receiver, both "" and a text of spaces should leave mobile invalid.

For times, the useful values are the boundaries: -1 and 0 add no row, 1 adds one, 253402300799 adds one and 253402300800 does not. For photos, a mixed list and an entirely blank list cover both results. Existing expectations built on ordinary names, numbers and times should hold unchanged, because each helper hands back such a value as it received it. A test that deliberately used 0 as a valid time would conflict, and that is worth checking before the change goes in.

@@ -1,10 +1,12 @@
 /*
  * Builds everything the order detail page draws as plain value lists, from a TaskModel and its
  * OrderDetail: the action buttons the order's state and the page arguments allow, the items
- * between the goods and the action row, the goods lines, and the goods toggle text. The helpers in
- * the anonymous namespace each start from a default Item of one kind and fill only the fields that
- * kind uses, so unused QVariant fields stay invalid. No function keeps state, so the controller
- * can recompute any list from the same inputs at any time.
+ * between the goods and the action row, the goods lines, and the goods toggle text. The item
+ * helpers in the anonymous namespace each start from a default Item of one kind and fill only the
+ * fields that kind uses, so unused QVariant fields stay invalid. The "shown" helpers before them
+ * turn a value that is given but cannot be used, such as a blank name or a time of 0, into a
+ * missing one, so that the items need one rule for both. No function keeps state, so the
+ * controller can recompute any list from the same inputs at any time.
  */
 #include "order_detail_layout.h"
 
@@ -17,6 +19,39 @@
 namespace OrderDetailLayout {
 
 namespace {
+
+// The last second of the year 9999 in UTC. No order has a later time; a present-day time given in
+// milliseconds by mistake lies beyond it.
+constexpr qint64 lastShownSecond = 253402300799;
+
+// The text, or nothing when it is absent, empty or only white space. A text with something to read
+// comes back unchanged, its outer spaces included.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The time in epoch seconds, or nothing when it is absent or cannot be real: 0 and below stand for
+// "not yet", not for a moment around 1970.
+std::optional<qint64> shownTime(std::optional<qint64> time)
+{
+    if (!time || *time <= 0 || *time > lastShownSecond)
+        return std::nullopt;
+    return time;
+}
+
+// The images that name something to load, in their order.
+QStringList shownImages(const QStringList &images)
+{
+    QStringList shown;
+    for (const QString &image : images) {
+        if (!image.trimmed().isEmpty())
+            shown.append(image);
+    }
+    return shown;
+}
 
 Item item(OrderDetailItemKind::Kind kind)
 {
@@ -46,12 +81,13 @@
     r.showCopy = showCopy;
     // The tail needs a name, and a call needs that name's own mobile too: a person with a name but
     // no mobile shows the tail, while callName and callNumber stay invalid and the tail does
-    // nothing.
-    if (tail && tail->name) {
-        r.tail = *tail->name;
-        if (tail->mobile) {
-            r.callName = *tail->name;
-            r.callNumber = *tail->mobile;
+    // nothing. A blank name or mobile counts as none.
+    const std::optional<QString> name = tail ? shownText(tail->name) : std::nullopt;
+    if (name) {
+        r.tail = *name;
+        if (const std::optional<QString> mobile = shownText(tail->mobile)) {
+            r.callName = *name;
+            r.callNumber = *mobile;
         }
     }
     return r;
@@ -62,8 +98,9 @@
                const std::optional<QString> &otherMobile)
 {
     // A named rider wins even without a mobile, so the row then shows the rider with no call,
-    // although the other person may have a number.
-    if (d.riderName)
+    // although the other person may have a number. A blank name names nobody and must not hide the
+    // other person.
+    if (shownText(d.riderName))
         return {d.riderName, d.riderMobile};
     return {otherName, otherMobile};
 }
@@ -95,23 +132,25 @@
 
 void appendPhotos(QList<Item> &items, const QString &caption, const QStringList &images)
 {
-    // With no images neither the caption nor the photo item is added, so no caption stands alone.
-    if (images.isEmpty())
+    // Blank entries are left out first. With no images then neither the caption nor the photo item
+    // is added, so no caption stands alone.
+    const QStringList shown = shownImages(images);
+    if (shown.isEmpty())
         return;
     Item c = item(OrderDetailItemKind::Caption);
     c.text = caption;
     items.append(c);
     Item p = item(OrderDetailItemKind::Photos);
-    p.images = images;
+    p.images = shown;
     items.append(p);
 }
 
 void appendTimeRow(QList<Item> &items, const QString &label, std::optional<qint64> time,
                    const std::optional<Person> &tail = std::nullopt)
 {
-    // A missing time adds no row, and its person is dropped with it.
-    if (time)
-        items.append(row(label, DateUtil::formatSeconds(*time), false, tail));
+    // A missing time, or one that cannot be real, adds no row, and its person is dropped with it.
+    if (const std::optional<qint64> shown = shownTime(time))
+        items.append(row(label, DateUtil::formatSeconds(*shown), false, tail));
 }
 
 } // namespace
@@ -180,18 +219,20 @@
     }
     Item receiver = item(OrderDetailItemKind::Receiver);
     receiver.name = task.receiverName.value_or(QString());
-    // Without a mobile the receiver's mobile stays an invalid QVariant, undefined in QML.
-    if (task.receiverMobile)
-        receiver.mobile = *task.receiverMobile;
+    // Without a mobile, or with a blank one, the receiver's mobile stays an invalid QVariant,
+    // undefined in QML.
+    if (const std::optional<QString> mobile = shownText(task.receiverMobile))
+        receiver.mobile = *mobile;
     items.append(receiver);
     // The serial and remark rows are always added, with an empty value when the task lacks one.
     items.append(row(u"单号"_s, task.serial.value_or(QString()), true));
     items.append(row(u"备注"_s, task.remark.value_or(QString())));
-    // An order outside any community comes with an empty name: no row for it.
-    if (d.community && !d.community->isEmpty())
-        items.append(row(u"社区"_s, *d.community));
-    if (d.stationName)
-        items.append(row(u"站点"_s, *d.stationName));
+    // An order outside any community comes with an empty name: no row for it. A blank station name
+    // gets no row either.
+    if (const std::optional<QString> community = shownText(d.community))
+        items.append(row(u"社区"_s, *community));
+    if (const std::optional<QString> stationName = shownText(d.stationName))
+        items.append(row(u"站点"_s, *stationName));
     if (!isBoxOrder(task))
         appendTimeRow(items, u"预计"_s, d.planFinishTime);
     if (task.extension) {
